Slider does not cope with every range its limits allow. With wholeNumbers on and fractional limits, rounding can carry the value past a limit, so listeners receive a number outside the range. With wholeNumbers on and minValue greater than maxValue, key moves push the value the opposite way from the key. When the limits change at run time, setting the value it already has leaves the fill and handle where the old limits put them. Whole values should stay inside limits that contain a whole number, keys should follow the track, and setting the value should refresh its position without an extra event.

The limits of a Slider are public fields, and the header says outright that minValue may be greater than maxValue. Nothing restricts them to whole numbers when wholeNumbers is on, and nothing runs when they are assigned. So three kinds of range have to work: fractional limits, backwards limits, and limits that change while the slider is in use. The present code handles each of them only in part.

The first fault is in Clamp. It fits v between the ordered limits and then calls std::round, so the rounding has the last word. With minValue 0.4, maxValue 3.6 and wholeNumbers on, SetValue(5) is clamped to 3.6 and then rounded to 4, which is above maxValue. At the other end, SetValue(0) becomes 0.4 and then 0, which is below minValue. Set stores those numbers and passes them to onValueChanged, so a listener that trusts the limits gets a value it was promised not to see.

value() has the same weakness on the reading side. It rounds value_ with no regard to the limits, so a stored 3.6 reads as 4 once wholeNumbers is switched on. Mending Clamp alone would leave that case open, so both need the same rounding rule.

The rule I want is the nearest whole number that does not cross a limit which the input itself respects. The whole numbers available run from the ceiling of the lower limit to the floor of the upper one. For 0.4 to 3.6 they are 1 to 3, so 3.6 now gives 3 and 0.4 gives 1. For limits that are already whole, rounding a clamped value cannot leave the range, so ordinary integer sliders get the results they get today.

Two cases need a decision. A range such as 0.2 to 0.8 contains no whole number at all, so there is nothing correct to return. I keep plain rounding there, as now, because inventing a fractional result would break the promise of wholeNumbers instead. The other case is a value_ that is already outside the limits because they were narrowed after it was stored. value() should not quietly start clamping it, since it does not do so for fractional sliders, so an input outside the limits is only rounded.

I considered rounding the limits inwards first and clamping to those. That is shorter, but it makes value() clamp stale values, and it gives strange results when the rounded limits cross over. A small helper that treats both cases explicitly is easier to check.

The second fault is in OnMove. For a fractional slider the step is a tenth of maxValue - minValue, which is negative for a backwards range, so the sign comes out right by itself. For a whole-number slider the step is a fixed 1.0f, which ignores the direction of the range. Take minValue 10, maxValue 0, value 5 and a LeftToRight slider. With wholeNumbers off, Right adds -1 and gives 4, which is 0.6 of the way from minValue to maxValue. With wholeNumbers on, Right gives 6, which is only 0.4 of the way, so the key works against the track.

The step should therefore always mean one step towards maxValue: -1 for a backwards whole-number range and 1 otherwise. In the example, Right then gives 4 with or without wholeNumbers. The key direction and the reversed() flag remain separate signs that multiply it, and fractional sliders compute the same product as before.

While I am in that function, the horizontal and vertical branches are the same code with different key names. Turning the move into 1, -1 or 0 along the current axis leaves a single place where the value is stepped. A zero means a move across the axis or no move at all, and it goes to Selectable::OnMove together with the case where the slider is not interactable. Moves along the axis still call e.Use() even when the value cannot go further.

The third fault is the early return in Set. When the clamped value equals value_, nothing else happens, which assumes that an equal value means an equal position. That is false once a limit has changed. With a range of 0 to 10 and a value of 5, the handle sits at 0.5. If maxValue becomes 20 and the caller sets 5 again, the position should be 0.25, but Set returns before UpdateVisuals and the handle stays in the middle.

Set should therefore always go on to UpdateVisuals and use the comparison only to decide about the event. The price is that dragging on past the end of the track would reach SetAnchors on each pointer event, and the RectTransform header says that every set of the anchors bumps a stamp, which probably leads to needless canvas work. So I compare the wanted anchors with anchorMin() and anchorMax() first and leave the rectangle alone when they match. An exact comparison is right here, because the same inputs produce the same floats.

I do not want the event to fire for a mere change of position. In the example the value is still 5, so onValueChanged stays silent. I also assign value_ only when the comparison finds a difference, so an equal value never overwrites the stored one, not even a negative zero over a plain zero.

Redrawing as soon as a limit is assigned would be nicer still, but the limits are plain fields that other code writes directly, and turning them into accessors would reach well beyond this class. The realistic contract is that new limits take effect when the value is next set or the slider is enabled. That deserves a sentence beside the reflection block, since scene files and name-based code write these fields too.

Tests should pin down each range. With limits 0.4 and 3.6 and wholeNumbers on, setting 5 should read 3 and setting 0 should read 1, and another Right at 3 should raise no event. With 10 down to 0, Right should turn 5 into 4 with wholeNumbers on and off, and into 6 on a RightToLeft slider. With maxValue raised from 10 to 20 at value 5, setting 5 again should put both handle anchors at 0.25 along the axis with no event. A range of 0.2 to 0.8 with wholeNumbers on should keep rounding as it does now.

@@ -2,7 +2,8 @@
  * Maps a stored value to anchors on the fill and handle, and maps pointer positions and key moves
  * back to a value. Every change after enabling goes through Set, which clamps, redraws and
  * optionally notifies. Directions are handled by an axis index and a reversed flag, so the same
- * code serves all four.
+ * code serves all four. The limits are plain fields that may be fractional, run backwards or change
+ * at any time; Set fits the value and the visuals to them as they stand when it runs.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,17 +13,54 @@
 
 namespace eng {
 
+namespace {
+
+// The two limits in ascending order, whichever way round the range was given.
+struct Limits {
+    float low, high;
+};
+Limits OrderLimits(float a, float b) { return {std::fmin(a, b), std::fmax(a, b)}; }
+
+// The nearest whole number that does not cross a limit which v itself respects: between 0.4 and
+// 3.6, an input of 3.6 gives 3, not 4. A v outside the limits is only rounded.
+float RoundWithin(float v, const Limits& limits) {
+    float nearest = std::round(v);
+    float first = std::ceil(limits.low), last = std::floor(limits.high);
+    // A range such as 0.2 to 0.8 holds no whole number, which leaves plain rounding.
+    if (first > last) return nearest;
+    if (v >= limits.low && nearest < first) return first;
+    if (v <= limits.high && nearest > last) return last;
+    return nearest;
+}
+
+// 1 for a move towards positive x or y along the axis, -1 for the opposite one, and 0 for a move
+// across the axis or none at all.
+int MoveSign(MoveDirection dir, int axis) {
+    if (dir == (axis == 0 ? MoveDirection::Right : MoveDirection::Up)) return 1;
+    if (dir == (axis == 0 ? MoveDirection::Left : MoveDirection::Down)) return -1;
+    return 0;
+}
+
+// Leaves a rectangle that is already in place untouched, so that refreshing costs it no update.
+void PlaceAnchors(RectTransform& rect, Vector2 amin, Vector2 amax) {
+    if (rect.anchorMin() == amin && rect.anchorMax() == amax) return;
+    rect.SetAnchors(amin, amax);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The inner fmin and fmax order the limits, so a range given backwards still works: with
-    // minValue 10 and maxValue 0, an input of 12 becomes 10.
-    v = std::fmin(std::fmax(v, std::fmin(minValue, maxValue)), std::fmax(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    // The limits are put in order first, so a range given backwards still works: with minValue 10
+    // and maxValue 0, an input of 12 becomes 10.
+    Limits limits = OrderLimits(minValue, maxValue);
+    v = std::fmin(std::fmax(v, limits.low), limits.high);
+    if (wholeNumbers) v = RoundWithin(v, limits);
     return v;
 }
 
 // Rounds on reading too, because wholeNumbers is a public field and can be switched on after a
 // fractional value was stored.
-float Slider::value() const { return wholeNumbers ? std::round(value_) : value_; }
+float Slider::value() const { return wholeNumbers ? RoundWithin(value_, OrderLimits(minValue, maxValue)) : value_; }
 
 float Slider::normalizedValue() const {
     // An empty range has no position to compute, so it counts as the start and avoids a division
@@ -35,12 +73,13 @@
 
 void Slider::Set(float v, bool notify) {
     float nv = Clamp(v);
-    // Compared after clamping, so dragging on past the end of the track neither redraws nor
-    // notifies again.
-    if (nv == value_) return;
-    value_ = nv;
+    // Compared after clamping, so dragging on past the end of the track does not notify again.
+    bool changed = nv != value_;
+    if (changed) value_ = nv;
+    // Needed for an unchanged value too: if the limits have changed since the last call, the same
+    // value belongs at another place on the track.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(nv);
+    if (notify && changed) onValueChanged.Invoke(nv);
 }
 
 void Slider::OnEnable() {
@@ -60,7 +99,7 @@
         Vector2 amin(0.0f), amax(1.0f);
         if (reversed()) amin[a] = 1.0f - n;
         else amax[a] = n;
-        f->SetAnchors(amin, amax);
+        PlaceAnchors(*f, amin, amax);
     }
     if (RectTransform* h = handleRect.Get()) {
         Vector2 amin(0.0f), amax(1.0f);
@@ -69,7 +108,7 @@
         // across the other.
         amin[a] = p;
         amax[a] = p;
-        h->SetAnchors(amin, amax);
+        PlaceAnchors(*h, amin, amax);
     }
 }
 
@@ -107,25 +146,21 @@
 // Moves along the slider's axis change the value and use up the event, even at an end, so
 // selection stays here. Moves across it go to the base class and navigate to a neighbour.
 void Slider::OnMove(AxisEventData& e) {
-    if (!IsInteractable()) {
+    int dir = MoveSign(e.moveDir, axis());
+    if (dir == 0 || !IsInteractable()) {
         Selectable::OnMove(e);
         return;
     }
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    float sign = reversed() ? -1.0f : 1.0f;
-    bool horizontal = axis() == 0;
-    if (horizontal && (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)) {
-        SetValue(value() + (e.moveDir == MoveDirection::Right ? step : -step) * sign);
-        e.Use();
-    } else if (!horizontal && (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down)) {
-        SetValue(value() + (e.moveDir == MoveDirection::Up ? step : -step) * sign);
-        e.Use();
-    } else {
-        Selectable::OnMove(e);
-    }
+    if (reversed()) dir = -dir;
+    // One step towards maxValue, so it is negative when the range runs backwards, for whole
+    // numbers as well: from 10 down to 0, a step from 5 leads to 4.
+    float step = wholeNumbers ? (maxValue < minValue ? -1.0f : 1.0f) : (maxValue - minValue) * 0.1f;
+    SetValue(value() + static_cast<float>(dir) * step);
+    e.Use();
 }
 
 // Writing value by reflection goes through SetValue, so it is clamped and raises onValueChanged.
+// Writing a limit only stores it; it takes effect when value is next set or the slider is enabled.
 ENG_REFLECT {
     Reflection::Enum<Slider::Direction>("Slider.Direction", rttr::value("LeftToRight", Slider::Direction::LeftToRight),
                                         rttr::value("RightToLeft", Slider::Direction::RightToLeft),
